Let the date range used by the price history and by price corrections be open-ended. Today both ends are always applied, so there is no way to ask for a feed's prices from one day on, or up to one day, without inventing a far-off date. An end with no valid date should not limit that side, in the price listing and in the mixer sheets that a correction reprices. A listing with neither end should show the full history, but a correction with neither end must leave the sheets alone. Ranges with two valid dates must behave as they do now.

Listar_Precios and Corregir_Precio both accept an optional RangoFechas, and both treat it as all or nothing. If the optional is empty, Listar_Precios adds no date condition and Corregir_Precio touches no mixer sheet. If it holds a range, the SQL always has a lower and an upper comparison, and both `desde` and `hasta.addDays(1)` are bound. A caller who wants one limit has to make up the other.

The natural way to express a missing end is a default-constructed QDate, which is invalid. Present lines do not recognise it. With `desde` at 1 June and `hasta` left unset, Listar_Precios still emits `p.fecha >= ? and p.fecha < ?`, and `addDays(1)` on an invalid QDate gives another invalid QDate. How the database layer binds that value still has to be checked, but the comparison probably matches no row. The user would then see an empty history instead of the prices from June on.

I want an invalid end to mean that the side has no limit. RangoFechas already has room for this, because its two members are plain QDate values and Precio_Vigente's result already uses an invalid date to say that there is none. So the type keeps its shape, no signature changes, and callers that pass two valid dates need no attention. Separate parameters for each end, or a mode flag, would alter the declarations that the price history window and the tests compile against, for no extra expressiveness.

The two functions need the same rule on different columns: `p.fecha` in the listing and `fecha` in the subquery over planilla_Mixer. Writing the validity checks twice invites the two to drift apart, especially on the upper bound, where the day after `hasta` is excluded so that a row with a time on the last day still counts. I therefore put the rule in one local helper, condicionDias, which takes the column name and returns the SQL text together with the values for its `?` marks. Keeping text and values in one struct matters because the parameters are positional, and a condition that is left out must take its value with it.

One alternative is to substitute extreme dates for the missing ends and leave the SQL as it is. That is shorter, but it puts arbitrary constants into the queries and depends on no stored date lying beyond them. Omitting the comparison says exactly what is meant. Another alternative is a condition of the form `? is null or fecha >= ?`, which doubles the parameters and relies on how an invalid date is bound, the very point that I do not want to depend on.

Take a feed with prices dated 10 May, 1 June and 20 June. With `desde` at 1 June and `hasta` invalid, the listing now adds only `p.fecha >= ?` with 1 June as its value, after the feed id, and returns the rows of 1 June and 20 June. With `desde` invalid and `hasta` at 1 June, it adds only `p.fecha < ?` with 2 June, and returns those of 10 May and 1 June. With both dates valid, the helper joins the comparisons with `and`, so the condition and the order of its values are the ones used at present.

When neither end is valid, the helper returns an empty text and no values. In Listar_Precios this has an obvious reading: nothing limits the list, so it equals a call without a range. The function has to test for the empty text before it appends ` and `, since otherwise the statement would end in a dangling operator just before the `order by`.

In Corregir_Precio the same empty range deserves a different answer. Read literally, it would write the corrected price into each mixer sheet line of that feed, whatever its date, and that overwrites values which the function cannot restore. A range with nothing in it is more likely to come from a blank form than from a wish to reprice everything. I therefore skip the sheet update in that case, while the price row itself is still corrected and the function still returns true. The comment above the function has to say so, because the difference from the listing would otherwise look like an oversight.

A range with one end does reach the sheets. For a correction with `desde` invalid and `hasta` at 30 June, the subquery becomes `where fecha < ?` with 1 July, and the bound values are the price, the feed id and that date, in the order of the marks. The update stays between the row correction and `t.commit()`, so both writes still succeed or fail together.

Tests should pin the listing with only `desde`, with only `hasta` and with neither, including a row that has a time on the last day. For corrections, they should check that a range with one end changes the sheets on its side and leaves the others, and that a range with neither end changes the price row but no sheet line. The existing correction over a range from `kMay` to `kJun` already guards the case with two dates.

@@ -3,7 +3,8 @@
  * current price. The functions that set a current price clear the feed's other flags first, in the
  * same transaction, so that one row at most stays current. Deleting a current row hands the flag
  * to the newest one left. Readers go through Precio_Vigente, which trusts the flag and not the
- * dates.
+ * dates. A range of days may leave out either end: an end without a valid date does not limit
+ * that side.
  */
 #include "feeds/PrecioAlimento.h"
 
@@ -18,6 +19,29 @@
 namespace vf::feeds {
 
 namespace {
+
+// A range of days as a condition on a date column, with the values of its `?` marks in order.
+struct CondicionDias {
+    QString sql; // without a leading "and"; empty when the range has neither end
+    QVariantList params;
+};
+
+CondicionDias condicionDias(const QString& columna, const RangoFechas& rango)
+{
+    CondicionDias d;
+    if (rango.desde.isValid()) {
+        d.sql = columna + QStringLiteral(" >= ?");
+        d.params << rango.desde;
+    }
+    if (rango.hasta.isValid()) {
+        if (!d.sql.isEmpty())
+            d.sql += QStringLiteral(" and ");
+        // Stops before the day after `hasta`, so rows with a time on the last day are included.
+        d.sql += columna + QStringLiteral(" < ?");
+        d.params << rango.hasta.addDays(1);
+    }
+    return d;
+}
 
 bool mismoPrecio(double a, double b)
 {
@@ -117,6 +141,8 @@
     return p;
 }
 
+// A range with one end lists the prices from that day on, or up to it; a range with neither end
+// lists the same rows as no range.
 std::vector<FilaPrecio> Listar_Precios(db::Connection& c, qint64 idAli, const std::optional<RangoFechas>& rango)
 {
     QString sql = QStringLiteral("select p.id_pre, p.fecha, m.descripcion, p.precio, p.vigente, m.id "
@@ -124,9 +150,11 @@
                                  "where p.id_ali = ?");
     QVariantList params { idAli };
     if (rango) {
-        sql += QStringLiteral(" and p.fecha >= ? and p.fecha < ?");
-        // The day after `hasta` is the open end, so rows with a time on the last day are included.
-        params << rango->desde << rango->hasta.addDays(1);
+        const CondicionDias dias = condicionDias(QStringLiteral("p.fecha"), *rango);
+        if (!dias.sql.isEmpty()) {
+            sql += QStringLiteral(" and ") + dias.sql;
+            params += dias.params;
+        }
     }
     sql += QStringLiteral(" order by p.fecha, p.id_pre");
     std::vector<FilaPrecio> v;
@@ -146,7 +174,9 @@
 
 // Changes the row in place and leaves `vigente` as it was, so correcting an old price does not
 // make it current. When a range is given, the same price is also written to the feed's mixer sheet
-// lines of those days, whatever the date of the corrected row.
+// lines of those days, whatever the date of the corrected row. With one end, the range reaches all
+// the sheets on its open side. With neither end it changes no sheet: that is more likely a form
+// left blank than a request to overwrite the price in every sheet of the feed.
 bool Corregir_Precio(
     db::Connection& c, qint64 idPre, const QDate& fecha, double precio, const std::optional<RangoFechas>& planillas)
 {
@@ -158,9 +188,15 @@
     c.execute(QStringLiteral("update precio_x_Alimento set fecha = ?, precio = ? where id_pre = ?"),
         { fecha, precio, idPre });
     if (planillas) {
-        c.execute(QStringLiteral("update detalle_planilla set precio = ? where id_alim = ? and id_planilla in "
-                                 "(select id_planilla from planilla_Mixer where fecha >= ? and fecha < ?)"),
-            { precio, idAli.toInt(), planillas->desde, planillas->hasta.addDays(1) });
+        const CondicionDias dias = condicionDias(QStringLiteral("fecha"), *planillas);
+        if (!dias.sql.isEmpty()) {
+            QString sql = QStringLiteral("update detalle_planilla set precio = ? where id_alim = ? and id_planilla in "
+                                         "(select id_planilla from planilla_Mixer where ");
+            sql += dias.sql + QStringLiteral(")");
+            QVariantList params { precio, idAli.toInt() };
+            params += dias.params;
+            c.execute(sql, params);
+        }
     }
     t.commit();
     return true;
